Tidy the command-line entry point without changing its behaviour. Today the rule for which run outcomes count as a real run is written twice, once for the exit status and once for printing the summary, so the two can drift apart. The program name and the way a usage error is reported are also repeated, and main itself picks the converter and starts the run in two branches. Each of these should be stated in one place, and main should read as a short sequence of steps. Output texts, streams and exit statuses must stay exactly as they are.

The part that bothers me most is the knowledge about outcomes. ExitStatus has a switch in which boFinished, boFailed and boStopped lead to kExitConverted or kExitNotAllConverted, and the default branch gives kExitUsage. Near the end of main, a separate condition spells out the same three outcomes to decide whether PrintSummary is called. Both places answer one question, namely whether the run went ahead at all, but nothing in the code ties them together.

The risk lies in a later change. If someone adds another outcome for a run that did some work and updates only the switch, the program returns 1 but prints no summary. If they update only the condition in main, it prints a summary and then exits with 2, the usage status. The compiler helps with neither mistake, because the switch has a default label and the condition in main is an ordinary boolean expression.

The second repetition is the error path. An invalid command line and a report that cannot be created both write the literal prefix "quillmere-cli: " to std::cerr, end with a newline and return kExitUsage. The --version answer writes the program name once more, and so does the "Try 'quillmere-cli --help'." hint. Each copy is harmless alone, but the pairing of prefix, stream and status is a convention that every new early exit would have to copy correctly.

The third point is main itself. In the middle of starting the clock and measuring the elapsed time, it computes the thread budget, declares an empty TBatchResult, and fills it in one of two branches that each build a converter and call Button1Click. The result has to be mutable only because of that shape. Someone reading main for the order of events has to step over the details of TImager, TSerialConverter and TParallelConverter to find the line that takes the elapsed time.

For the outcomes I add a small predicate, WentAhead, which is true for boFinished, boFailed and boStopped. ExitStatus asks it first and returns kExitUsage when it is false. After that, only one distinction is left: the status is kExitConverted when the outcome is boFinished and both NotConverted and Damaged are empty, and kExitNotAllConverted otherwise. The summary condition becomes a check of options.Quiet together with the same predicate.

I considered having main derive the summary condition from the exit status, by printing whenever the status is not kExitUsage. That would be shorter still, but it makes a process exit code carry a meaning inside the program, and the summary would then depend on a number chosen for shell scripts. A predicate on the result says directly what is meant, and both users of it read naturally.

For the errors I add UsageError, which takes the message, writes it to std::cerr behind the program name and returns kExitUsage. The caller can then return its value directly. The name itself moves into kProgramName next to the exit codes, and the version line and the help hint use it too. I keep the hint out of UsageError, because today only an invalid command line prints it. A report that cannot be created gets a single line without the hint, and that has to remain so.

For the run I move the choice of converter into ConvertPhotos, which takes the window, the core count and the job count and returns the TBatchResult. Another possibility is to hold the converter in a std::unique_ptr to the common base TPhotoConverter and call Button1Click once. However, the serial converter keeps a reference to a TImager, so the imager would have to outlive the branch, either by being created for parallel runs as well or by being owned separately. Two returns with local objects keep those lifetimes obvious.

The timing needs some care. The clock starts before the thread budget is computed, and it is read after the branch has closed, so the destruction of the imager and the converter already counts toward the elapsed time. ConvertPhotos preserves this: its locals are destroyed when it returns, and main reads the clock only afterwards. The seconds passed to PrintSummary therefore cover the same work as before.

The test for the serial path stays an exact comparison with 1. A job count of 0, if the option parser ever lets one through, goes to TParallelConverter today, whose constructor raises it to one worker, and it still does so afterwards. The comments about the single-core default and about one job being the window's own road describe the branch, so they move along with it.

Two example runs show that the results agree. If the source folder is missing, the outcome is boSourceMissing: today the switch falls to default and gives 2, and the condition in main is false, so no summary appears. With the new code, WentAhead is false, which again gives 2 and no summary. If a run finishes with an empty NotConverted and one entry in Damaged, today's boFinished case gives 1 and the summary is printed unless the run is quiet. With the new code WentAhead is true, Damaged is not empty, and the status is again 1 with the same summary.

The messages can be compared the same way. With a report path of out/rows.csv that cannot be created, the present lines print "quillmere-cli: cannot write the report out/rows.csv" and return 2. UsageError receives "cannot write the report out/rows.csv", puts the name and a colon in front, adds the newline and returns 2. For an invalid command line, the message passed in already contains the line break and the hint, so the two lines on std::cerr match today's output character for character.

Little else has to change. UsageError takes a std::string, so I include the string header directly instead of relying on another header to bring it in. All the new functions sit in the anonymous namespace, so nothing outside can come to depend on them. PrintSummary keeps its signature and its text, and its own check for boFailed stays, because that one counts the file at which the run ended and does not ask whether the run went ahead.

Because the helpers have internal linkage, tests have to pin the behaviour through the program itself. The useful cases are a missing source folder, which must exit with 2 and print no summary, a finished run with a damaged source, which must exit with 1 and print one, and the same run with --quiet, which must keep the status and drop the summary. I would also compare the exact error text for an invalid option and for an unwritable report, including the absence of the help hint in the latter. One run with a single job and one with several would cover both returns in ConvertPhotos.

@@ -13,6 +13,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/batch/Button1Click.h"
 #include "app/batch/ParallelConverter.h"
@@ -30,6 +31,15 @@
 constexpr int kExitNotAllConverted = 1;
 constexpr int kExitUsage = 2;
 
+// The name the program gives itself in its messages.
+constexpr const char* kProgramName = "quillmere-cli";
+
+// Writes the message behind the program's name on the error stream and returns the usage status.
+int UsageError(const std::string& message) {
+  std::cerr << kProgramName << ": " << message << '\n';
+  return kExitUsage;
+}
+
 // Written by the signal handler and read through the window's stop flag; volatile sig_atomic_t
 // keeps that access valid from a handler.
 volatile std::sig_atomic_t interrupted = 0;
@@ -39,6 +49,20 @@
   interrupted = 1;
   // Restoring the default action is what lets a second Ctrl+C end the program.
   std::signal(SIGINT, SIG_DFL);
+}
+
+// Drives the run on the window with the converter that suits the job count.
+TBatchResult ConvertPhotos(TCliWindow& window, int cores, int jobs) {
+  const int threadBudget = SharedThreadBudget(cores, jobs);
+  // The default job count also takes this serial path when the machine has one core.
+  if (jobs == 1) {
+    // One job is the window's own road: one component, settings read for every file.
+    TImager imager;
+    TSerialConverter converter(imager, threadBudget);
+    return Button1Click(window, converter);
+  }
+  TParallelConverter converter(jobs, threadBudget);
+  return Button1Click(window, converter);
 }
 
 void PrintSummary(const TBatchResult& result, bool planOnly, double seconds) {
@@ -63,19 +87,19 @@
     std::cout << "  clash: " << ClashText(clash, result.Jobs) << '\n';
 }
 
+// Whether the run went ahead: it visited every file, ended at an error or was stopped. Any other
+// outcome gets no summary and the usage status.
+bool WentAhead(const TBatchResult& result) {
+  return result.Outcome == boFinished || result.Outcome == boFailed || result.Outcome == boStopped;
+}
+
 int ExitStatus(const TBatchResult& result) {
-  switch (result.Outcome) {
-    case boFinished:
-      // A damaged source counts as a problem too, so that scripts notice it.
-      return result.NotConverted.empty() && result.Damaged.empty() ? kExitConverted
-                                                                   : kExitNotAllConverted;
-    case boFailed:
-    case boStopped:
-      return kExitNotAllConverted;
-    // Any other outcome gives 2.
-    default:
-      return kExitUsage;
-  }
+  if (!WentAhead(result))
+    return kExitUsage;
+  // A damaged source counts as a problem too, so that scripts notice it.
+  const bool allConverted =
+      result.Outcome == boFinished && result.NotConverted.empty() && result.Damaged.empty();
+  return allConverted ? kExitConverted : kExitNotAllConverted;
 }
 
 }  // namespace
@@ -92,23 +116,19 @@
     return kExitConverted;
   }
   if (options.Version) {
-    std::cout << "quillmere-cli " << QM_VERSION << '\n';
+    std::cout << kProgramName << ' ' << QM_VERSION << '\n';
     return kExitConverted;
   }
-  if (!options.Error.empty()) {
-    std::cerr << "quillmere-cli: " << options.Error << "\nTry 'quillmere-cli --help'.\n";
-    return kExitUsage;
-  }
+  if (!options.Error.empty())
+    return UsageError(options.Error + "\nTry '" + kProgramName + " --help'.");
 
   std::unique_ptr<TPhotoReportWriter> report;
   if (!options.ReportPath.empty()) {
     report = std::make_unique<TPhotoReportWriter>(options.ReportPath);
     // A report that cannot be created ends the program before any photo is read, with the usage
     // status.
-    if (!report->IsOpen()) {
-      std::cerr << "quillmere-cli: cannot write the report " << options.ReportPath << '\n';
-      return kExitUsage;
-    }
+    if (!report->IsOpen())
+      return UsageError("cannot write the report " + options.ReportPath);
   }
   const bool planOnly = options.Settings.PlanOnly;
   // A plan shows its own lines; the progress and the closing message would only bury them.
@@ -120,23 +140,10 @@
   window.SetStopFlag(&interrupted);
   std::signal(SIGINT, OnInterrupt);
   const auto start = std::chrono::steady_clock::now();
-  const int threadBudget = SharedThreadBudget(cores, options.Jobs);
-  TBatchResult result;
-  // The default job count also takes this serial path when the machine has one core.
-  if (options.Jobs == 1) {
-    // One job is the window's own road: one component, settings read for every file.
-    TImager imager;
-    TSerialConverter converter(imager, threadBudget);
-    result = Button1Click(window, converter);
-  } else {
-    TParallelConverter converter(options.Jobs, threadBudget);
-    result = Button1Click(window, converter);
-  }
+  const TBatchResult result = ConvertPhotos(window, cores, options.Jobs);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   // --quiet suppresses the summary, but a dry run still prints it after its plan lines.
-  if (!options.Quiet &&
-      (result.Outcome == boFinished || result.Outcome == boFailed || result.Outcome == boStopped)) {
+  if (!options.Quiet && WentAhead(result))
     PrintSummary(result, planOnly, elapsed.count());
-  }
   return ExitStatus(result);
 }
